The refresh test checks that changes by any other writer still show, whether a record is added, deleted or moved. For a writer on a database connection of its own, though, it only tries an added record. Cover a deleted and a moved record for that writer too, so that a refresh that wrongly keeps its old order after such a change is caught.

The case table names three kinds of writer: this thread, another thread and another connection. The neighbouring entries delete through both this thread and another thread, and they move a record as well. The separate connection has a single entry, which adds number 97 under the name 'a'. The cause is in `ownConnection`: it is a finished `Change` with its INSERT statement written inside, so it can make no other change. `sameThread` and `otherThread` are called with the change they should make, and `ownConnection` lacks that parameter.

The gap matters because this writer goes through plain `QSqlDatabase` and `QSqlQuery` rather than a `Table`, so none of the table layer's own bookkeeping runs for its write. The refresh has to learn of the change from the file itself. `Table::Impl` keeps `orderVersion`, the file's count of other connections' commits, for this purpose. An added record is also the easiest change to notice, since the number of records grows. A moved record leaves that number as it was, so a check that only compared totals would pass the present case and still show a stale order.

I make `ownConnection` take the SQL statement and return the function that runs it, in the same form as the other two helpers. The alternative is a second and a third lambda, each opening and closing the connection "second", but that repeats the setup for the sake of one differing string. Passing a function over `Table&` does not suit this writer, because its point is to bypass `Table`. The INSERT text moves into its case unchanged, so that case still expects 'a', 'c', 'm', 'x'.

With the present lines, calling `ownConnection` on a path always adds 97, whichever change I would like to test. With the new lines, `DELETE FROM Items WHERE Name = 'x'` takes out the record 'x' and the expected numbers are 'c', 'm', that is 99 and 109. `UPDATE Items SET Name = 'b' WHERE Name = 'x'` changes the name but not the number, so 120 comes first and the expected order is 'x', 'c', 'm'. The delete list matches the entries for the other writers, and the move makes the same change to "b" that the `Table` version makes through `SetAsString`.

One edge case comes with these statements: a DELETE or UPDATE that matches no record still succeeds, so checking `exec` alone is no longer enough. The test would then fail on the order and point at the refresh, although the writer had changed nothing. I therefore also assert that `numRowsAffected()` is 1, before `finish()`, and print the statement if that fails. The closing of the connection and the inner scope that lets `db` and `q` go before `removeDatabase` stay as they are. No production code has to change, and I expect both new cases to pass as the program stands, because another connection's commit probably counts the same whatever statement it holds.

@@ -348,17 +348,21 @@
         o.FieldByName("Name").SetAsString("b");
         o.Post();
     };
-    const Change ownConnection = [](const QString& path) {
-        {
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("second"));
-            db.setDatabaseName(path);
-            ASSERT_TRUE(db.open());
-            QSqlQuery q(db);
-            ASSERT_TRUE(q.exec(QStringLiteral("INSERT INTO Items (No, Name, Grp) VALUES (97, 'a', 0)")));
-            q.finish();
-            db.close();
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("second"));
+    const auto ownConnection = [](const QString& sql) {
+        return [sql](const QString& path) {
+            {
+                QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("second"));
+                db.setDatabaseName(path);
+                ASSERT_TRUE(db.open());
+                QSqlQuery q(db);
+                ASSERT_TRUE(q.exec(sql)) << qPrintable(sql);
+                // A statement that finds no record succeeds too.
+                ASSERT_EQ(q.numRowsAffected(), 1) << qPrintable(sql);
+                q.finish();
+                db.close();
+            }
+            QSqlDatabase::removeDatabase(QStringLiteral("second"));
+        };
     };
     struct Case {
         const char* what;
@@ -368,7 +372,13 @@
     const Case cases[] = {
         { "added by this thread", sameThread(add), { 'a', 'c', 'm', 'x' } },
         { "added by another thread", otherThread(add), { 'a', 'c', 'm', 'x' } },
-        { "added by another connection", ownConnection, { 'a', 'c', 'm', 'x' } },
+        { "added by another connection",
+            ownConnection(QStringLiteral("INSERT INTO Items (No, Name, Grp) VALUES (97, 'a', 0)")),
+            { 'a', 'c', 'm', 'x' } },
+        { "deleted by another connection", ownConnection(QStringLiteral("DELETE FROM Items WHERE Name = 'x'")),
+            { 'c', 'm' } },
+        { "moved by another connection",
+            ownConnection(QStringLiteral("UPDATE Items SET Name = 'b' WHERE Name = 'x'")), { 'x', 'c', 'm' } },
         { "deleted by this thread", sameThread(drop), { 'c', 'm' } },
         { "deleted by another thread", otherThread(drop), { 'c', 'm' } },
         { "moved by this thread", sameThread(move), { 'x', 'c', 'm' } },
